The Temperatures tests say too little about which zone supplies the CPU temperature on the server card. The documented preference order should be pinned, whatever order the zones arrive in. A Temperatures read back from JSON should also be shown to find and update zones by name.

After the JSON round trip, the test compares back with t and then compares their devices(). Equality on Temperatures compares entries_ alone, and devices() returns the keys of those same entries, so the second check adds almost nothing. The class also holds index_, a map from name to position, which neither check touches. If fromJson filled entries_ but left index_ empty, both checks would still pass, while lookups by name would probably fail and first() would probably fall back to the first zone.

I therefore want to use back the way the program would. Looking up pch_skylake should give 40.0 and first() should give 45.0. Parsing x86_pkg_temp with 46000 should then raise first() to 46.0 and leave size() at 5. With an empty index_, that parse would probably append a second x86_pkg_temp and the size would become 6, which the present lines would not notice. Making operator== compare index_ as well would be the wrong remedy, because the map only says where the entries are, and the class is not what needs changing.

The other gap is the ranking in first(). The header documents it as x86_pkg_temp, coretemp, zenpower, cpu_thermal, soc, and otherwise the first zone. The parse table probably sets only one CPU zone against a plain one, so swapping coretemp and zenpower would likely go unseen. More table rows would need a row for each neighbouring pair, so a short test of its own that calls set() is clearer and does not involve parsing.

That test adds zones from the least to the most preferred, starting with acpitz at 30, and expects first() to equal each newly added value, up to 35 for x86_pkg_temp. Taken alone, this would also pass if the latest zone always won. A second object therefore receives the same zones in reverse, and first() must stay at 35.0 after every call, including when acpitz arrives last. The comment at the top describes the tests in turn, so it should mention the third one too.

@@ -2,7 +2,7 @@
  * Checks how Temperatures joins a list of zone types with a list of values, line by line, and
  * turns thousandths of a degree into degrees. A table covers single parses. The second test parses
  * into one object several times, because a parse merges into the zones already held, and then
- * takes the result through JSON.
+ * takes the result through JSON. The third pins the order in which first() prefers CPU zones.
  */
 #include "status/metrics/temperature.h"
 
@@ -79,6 +79,28 @@
     Temperatures back = Temperatures::fromJson(t.toJson());
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.devices(), t.devices());
+    // Equality looks at the entries alone, so lookup and update by name are checked as well.
+    EXPECT_EQ(back.get("pch_skylake"), 40.0);
+    EXPECT_EQ(back.first(), 45.0);
+    back.parse("x86_pkg_temp", "46000");
+    EXPECT_EQ(back.first(), 46.0);
+    EXPECT_EQ(back.size(), 5u);
+}
+
+TEST(TemperaturesTest, RanksCpuZonesInAnyOrder) {
+    // From the least to the most preferred.
+    const std::pair<const char*, double> zones[] = {
+        {"acpitz", 30},   {"soc", 31},      {"cpu_thermal", 32},
+        {"zenpower", 33}, {"coretemp", 34}, {"x86_pkg_temp", 35}};
+    Temperatures rising, falling;
+    for (const auto& [name, celsius] : zones) {
+        rising.set(name, celsius);
+        EXPECT_EQ(rising.first(), celsius) << name;
+    }
+    for (auto zone = std::rbegin(zones); zone != std::rend(zones); ++zone) {
+        falling.set(zone->first, zone->second);
+        EXPECT_EQ(falling.first(), 35.0) << zone->first;
+    }
 }
 
 } // namespace
